The order of the settings fields is written out twice, once for saving and once for loading. The rule that their widths add up to exactly 68 bytes exists only as a comment. If the two sequences drift apart, or a field is taken with the wrong width, the code still compiles and the loaded values land in the wrong fields.

Please state the field order in a single place that serves both directions, and make the build fail when the widths of the fields do not total the record size. The stored bytes and the decoded values must stay exactly as they are.

EncodeSettings and DecodeSettings each spell out the same twenty fields, from Points to Top. One does it with calls such as w.I32(s.Points), the other with assignments such as s.Points = r.I32(). Nothing ties the two sequences together except the comment at the top, which says that both must take the fields in the same order and that the widths must add up to exactly 68.

A slip in one sequence compiles without complaint. Suppose LeanAngle and OuterRate trade places in DecodeSettings only. A record saved with LeanAngle 15 and OuterRate 80 then loads as LeanAngle 80 and OuterRate 15. Both values lie inside the ranges that settings_range gives for those two fields, so clamping would not expose the mistake either. The user would simply see a different star.

Widths are just as loosely held. The width is chosen by the method name at each call, not by the field. w.U8(s.Left) compiles, because an int32_t converts implicitly to uint8_t. It would store one byte for Left, and Top would then start at byte 61 instead of byte 64. On the reading side, s.Left = r.U8() compiles too, since a uint8_t widens to int32_t. If both functions carried that same error, they would agree with each other and still not match the file layout.

So I want one list of fields and a width that follows from each field's type. The list becomes a small template, WithFields, which passes every field of a settings record to a callable in a single call. The settings type is a template parameter, so the same list yields const fields when encoding and writable fields when decoding. The encoder and the decoder each supply a generic lambda that handles the fields it receives.

For the type to choose the width, the writer and the reader each need one overloaded name instead of U32, I32, U8 and Raw. I call them Put and Take. Put accepts uint32_t, int32_t, uint8_t or an array of reserved bytes, and Take accepts references to the same four kinds. Both classes live in the unnamed namespace, so these names concern no other file.

Making Take fill a reference has a second benefit. A non-const reference to int32_t does not bind to a field of another type, so a field whose type has no matching overload stops the compilation in the decoder. Put alone is weaker, because it takes integers by value and a narrower type such as int16_t would be promoted to int. Since both directions use the same list, the strict side covers the lenient one.

The order of the bytes must not depend on the order in which function arguments are evaluated, which C++ leaves open. WithFields only binds references in its call, so that freedom does no harm there. The actual work happens in a fold over the comma operator, and that fold runs strictly from left to right. Each Put or Take therefore finishes and moves pos_ forward before the next one starts. This is subtle enough to deserve a comment next to the encoder.

With the list in one place, the total can be computed during compilation. A third lambda adds up sizeof for every field of a constexpr zero record, and a static_assert compares the sum with kSettingsSize. For the present fields the sum runs 36, 38, 40, 48, 56, 57, 60 and 68, as the existing widths comment says. If Top were left out, the sum would be 64 and the build would stop. Today the same omission from both functions builds cleanly. sizeof is the right measure here, because the overloads store four bytes for the two 32-bit types, one for uint8_t and N for an array.

I considered copying the whole struct with std::memcpy, since its memory layout has the same size as the file form. That would give the right bytes only on a little-endian host, whereas the header promises the same file on any host. I also considered keeping the two sequences and adding only a check on each, but that would leave both of them to maintain and would still say nothing about whether they agree. The shared list removes the possibility of disagreement.

The single list has one limit, which I want to state in the code. If two fields of equal width are swapped inside it, the encoder and the decoder move together and the total stays 68. A round trip then succeeds although the file layout has changed. The fuzzer that re-encodes a loaded record and compares it with the input would not notice such a swap for the same reason. The order therefore still has to match the offsets asserted in the header, and that is a matter for a test with fixed byte positions.

The results themselves do not move. A Points value of 20 is stored as 14 00 00 00 at the start of the record before and after, because the loop that shifts out the low byte first is the same. An InnerTwist of -1 becomes FF FF FF FF through the same cast to uint32_t. On loading, Take assembles those four bytes into a temporary uint32_t and casts it to int32_t, which gives -1 just as I32 does now. The reserved bytes still go through one at a time without being interpreted.

The public signatures of EncodeSettings and DecodeSettings stay as they are, so the code that loads and saves settings, the window code and the tests need no adjustment. The encoder still starts from a zeroed array, and the decoder still starts from a zeroed record. Three comments do need attention. The opening one must say where the order now lives and what enforces the total, the widths comment belongs with the list and should speak of types, and the one on the signed cast in ByteWriter should name ByteReader instead of I32, because I32 and U8 no longer exist as names.

A useful test encodes a record in which every field has a distinct value and compares particular bytes with literals. For example, it can expect SameSize at byte 36, Trans at byte 56 and the low byte of Top at byte 64. Decoding a literal byte array and checking the fields by name covers the other direction. Both tests should include a negative number and non-zero reserved bytes. They pass with the present code as well, which makes them a fair proof that the stored form is unchanged. The width check needs no test of its own, because every build performs it.

@@ -1,9 +1,9 @@
 /*
  * Converts ShapeSettings to and from its 68-byte little-endian file form, and brings loaded values
  * into range or back to defaults. ByteWriter and ByteReader each hold a position that moves
- * forward through the fixed array with every field. EncodeSettings and DecodeSettings must take
- * the fields in the same order, matching the offsets asserted in the header. Neither class checks
- * bounds, so the widths taken in each function must add up to exactly 68.
+ * forward through the fixed array with every field. EncodeSettings and DecodeSettings both take
+ * the fields from WithFields, whose order must match the offsets asserted in the header. Neither
+ * class checks bounds, so a static_assert holds the widths of those fields to exactly 68.
  */
 #include "ShapeSettings.h"
 
@@ -15,18 +15,18 @@
 public:
     explicit ByteWriter(SettingsBytes &bytes) : bytes_(bytes) {}
     // Least significant byte first: 0x11223344 is stored as 44 33 22 11.
-    void U32(uint32_t v) {
+    void Put(uint32_t v) {
         for (int i = 0; i < 4; ++i)
             bytes_[pos_++] = static_cast<uint8_t>(v >> (8 * i));
     }
-    // The conversion keeps the bit pattern, so -1 is stored as FF FF FF FF and I32 reads it back
-    // as -1.
-    void I32(int32_t v) { U32(static_cast<uint32_t>(v)); }
-    void U8(uint8_t v) { bytes_[pos_++] = v; }
+    // The conversion keeps the bit pattern, so -1 is stored as FF FF FF FF and ByteReader reads
+    // it back as -1.
+    void Put(int32_t v) { Put(static_cast<uint32_t>(v)); }
+    void Put(uint8_t v) { bytes_[pos_++] = v; }
     // Reserved bytes are copied as they are, so their contents survive a load and a save.
-    template <std::size_t N> void Raw(const uint8_t (&v)[N]) {
+    template <std::size_t N> void Put(const uint8_t (&v)[N]) {
         for (uint8_t b : v)
-            U8(b);
+            Put(b);
     }
 
 private:
@@ -37,17 +37,20 @@
 class ByteReader {
 public:
     explicit ByteReader(const SettingsBytes &bytes) : bytes_(bytes) {}
-    uint32_t U32() {
-        uint32_t v = 0;
+    void Take(uint32_t &v) {
+        v = 0;
         for (int i = 0; i < 4; ++i)
             v |= static_cast<uint32_t>(bytes_[pos_++]) << (8 * i);
-        return v;
     }
-    int32_t I32() { return static_cast<int32_t>(U32()); }
-    uint8_t U8() { return bytes_[pos_++]; }
-    template <std::size_t N> void Raw(uint8_t (&v)[N]) {
+    void Take(int32_t &v) {
+        uint32_t bits = 0;
+        Take(bits);
+        v = static_cast<int32_t>(bits);
+    }
+    void Take(uint8_t &v) { v = bytes_[pos_++]; }
+    template <std::size_t N> void Take(uint8_t (&v)[N]) {
         for (uint8_t &b : v)
-            b = U8();
+            Take(b);
     }
 
 private:
@@ -55,59 +58,37 @@
     std::size_t pos_ = 0;
 };
 
+// Hands every field to use in one call, in the order of the file. Both directions share this list.
+// Widths in order: nine int32_t (36), two uint8_t (38), two reserved (40), two colours (48), two
+// int32_t (56), one uint8_t (57), three reserved (60), two int32_t (68).
+template <typename Settings, typename Use> constexpr auto WithFields(Settings &s, Use use) {
+    return use(s.Points, s.InnerRate, s.ClientWidth, s.ClientHeight, s.InnerTwist, s.OuterTwist,
+               s.CenterXRate, s.CenterYRate, s.SaveRate, s.SameSize, s.Fill, s.Reserved1,
+               s.ForeColor, s.BackColor, s.LeanAngle, s.OuterRate, s.Trans, s.Reserved2, s.Left,
+               s.Top);
+}
+
+// A field left out or listed twice stops the build here. Two swapped fields of equal width do
+// not: a round trip hides that as well, so only fixed byte positions can show it.
+constexpr ShapeSettings kZeroSettings{};
+constexpr std::size_t kFieldWidths =
+    WithFields(kZeroSettings, [](const auto &...field) { return (sizeof(field) + ...); });
+static_assert(kFieldWidths == kSettingsSize);
+
 } // namespace
 
-// Widths in order: nine I32 (36), two U8 (38), two reserved (40), two colours (48), two I32 (56),
-// one U8 (57), three reserved (60), two I32 (68).
+// The comma folds here and in DecodeSettings run from left to right, in the order of WithFields.
 SettingsBytes EncodeSettings(const ShapeSettings &s) {
     SettingsBytes bytes{};
     ByteWriter w(bytes);
-    w.I32(s.Points);
-    w.I32(s.InnerRate);
-    w.I32(s.ClientWidth);
-    w.I32(s.ClientHeight);
-    w.I32(s.InnerTwist);
-    w.I32(s.OuterTwist);
-    w.I32(s.CenterXRate);
-    w.I32(s.CenterYRate);
-    w.I32(s.SaveRate);
-    w.U8(s.SameSize);
-    w.U8(s.Fill);
-    w.Raw(s.Reserved1);
-    w.U32(s.ForeColor);
-    w.U32(s.BackColor);
-    w.I32(s.LeanAngle);
-    w.I32(s.OuterRate);
-    w.U8(s.Trans);
-    w.Raw(s.Reserved2);
-    w.I32(s.Left);
-    w.I32(s.Top);
+    WithFields(s, [&w](const auto &...field) { (w.Put(field), ...); });
     return bytes;
 }
 
 ShapeSettings DecodeSettings(const SettingsBytes &bytes) {
     ShapeSettings s{};
     ByteReader r(bytes);
-    s.Points = r.I32();
-    s.InnerRate = r.I32();
-    s.ClientWidth = r.I32();
-    s.ClientHeight = r.I32();
-    s.InnerTwist = r.I32();
-    s.OuterTwist = r.I32();
-    s.CenterXRate = r.I32();
-    s.CenterYRate = r.I32();
-    s.SaveRate = r.I32();
-    s.SameSize = r.U8();
-    s.Fill = r.U8();
-    r.Raw(s.Reserved1);
-    s.ForeColor = r.U32();
-    s.BackColor = r.U32();
-    s.LeanAngle = r.I32();
-    s.OuterRate = r.I32();
-    s.Trans = r.U8();
-    r.Raw(s.Reserved2);
-    s.Left = r.I32();
-    s.Top = r.I32();
+    WithFields(s, [&r](auto &...field) { (r.Take(field), ...); });
     return s;
 }
 
